ddspattern's usage errors say what was refused, but not which spelling would have been accepted. A mistyped `--wrds`, a `40,000` for `--words` or a `1e3` for `--clock` leaves the user to look up the rules. When an accepted spelling is clearly close, the message should end with "; did you mean '...'?", for unknown options and for refused numbers. An unknown long option should also be reported ahead of a value problem typed after it, since the misspelling comes first. Accepted input must stay the same, and the present message texts must stay as the beginning.

The refusals here are correct but terse. An unknown option produces `unknown option '--wrds'` and stops there, although the constructor holds the full option table at that moment. The number readers do the same: they quote the text and name the option, and the user has to know that digit groups and exponents are not accepted. In all these cases the program has enough information to offer the right spelling.

I want to add a suggestion to the end of the message and leave the accepted language alone. The other obvious way is to accept more, for example to read `1e3` as one thousand. That would change what the tools accept, and the rules for whole numbers are meant to be the same in every tool. A question at the end of a refusal has no such effect, because the command still does not run until the user types an accepted form.

For option names I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two errors, yet a swap is one of the commonest typing mistakes. So `Slips` counts a missing, extra, wrong or swapped character as one slip each. It keeps three rows of the usual table, which is enough for names this short.

The limit matters more than the measure. With a generous limit nearly any short word resembles some option, and a wrong suggestion is worse than none. I allow one slip in a typed name shorter than eight characters, dashes included, and two from eight characters on. If two known names are equally close, the first in the option table wins, because only a strictly smaller count replaces the candidate.

Only long names are candidates. If short names took part, an unknown `-x` would be one slip away from `-o`, and the message would propose an unrelated option. A long name typed with a single dash still profits, because `-raw` is one slip away from `--raw`.

Take `--wrds=5` for a command that knows `--words`. Today the loop over `app.remaining()` cuts the value off and throws `unknown option '--wrds'`. With `UnknownOption` the name has six characters, so one slip is allowed. The missing letter is that one slip, and the message becomes `unknown option '--wrds'; did you mean '--words'?`. A name far from every option gets exactly the text it gets now.

There is a second path where a misspelling gets lost. When CLI11 reports an `ArgumentMismatch`, `ValueProblem` scans the words and simply continues past any name that `Find` does not know. For the words `--wrds --clock`, where `--clock` lacks its value, the message is `option '--clock' needs a value`, and the misspelling would only surface on the next attempt. The scan should return the unknown option as soon as it meets one, so that problems are reported in the order they were typed.

That early return has to be limited to words that start with two dashes. CLI11 also accepts a value attached to a short option, as in `-oFILE`, and `Find` does not know such a word even though it is legitimate. Reporting it as unknown would blame a correct word, so single-dash words are still passed over in this scan. Those that really are unknown are still caught by the loop after a successful parse.

For whole numbers, the likely slips are a leading plus and marks between digit groups. `PlainWholeNumber` drops the plus and removes commas, underscores and apostrophes, but only where exactly three characters follow each mark and something precedes the first one. Without that condition `1,5` would yield `15`, which nobody means. The result is then passed through `WholeNumber` with the same range, so a suggestion is always something `ParseWholeNumber` itself accepts. `5,000,000,000` therefore gets no suggestion, because it is above `Most`.

`ComposeCommand.cpp` reads `--words` this way. Given `40,000`, the complaint today ends in ` (--words)`. Afterwards it has the same beginning and then `; did you mean '40000'?`. The individual command may still impose a smaller limit on the value, and this function cannot know that. The suggestion only promises a readable number, which is why it is phrased as a question.

For `ParseNumber`, the refused forms worth helping with are an exponent, a decimal comma and a leading plus. The present call uses `std::chars_format::fixed`, so `1e3` stops at the `e` and the user sees `'1e3' is not a number (--clock)`. `PlainNumber` reads the same text in the general format and writes the value back in fixed notation, which gives `'1e3' is not a number (--clock); did you mean '1000'?`. In the same way `1,5` leads to `1.5`.

Some inputs deserve no suggestion. `1,500` may mean one and a half or fifteen hundred, so three characters after the comma make `PlainNumber` give up. `inf` and `nan` parse but are not finite, and they are refused there too. A value such as `1e300` would need hundreds of digits, and the 32-character buffer makes `std::to_chars` fail, so the message stays as short as it is now.

Both number readers append the option in parentheses, each with its own code. I replace `NotANumber` with a `Refuse` helper that takes the complaint and the suggestion, and both readers use it, so the order of the parts is defined once. `DidYouMean` returns an empty string for an empty suggestion, so the callers need no condition of their own. All of it still throws `UsageError`, so whatever handles that type today should keep working.

Tests should pin the full messages for `--wrds`, `40,000`, `1e3` and `1,5`, and a swapped pair such as `--wrods`. They should equally pin the absence of a suggestion for `-x`, for `1,500` given to `ParseNumber` and for an option name unlike any other. One case should give an unknown long option before an option lacking its value and expect the unknown one. The existing tests of the number readers expect a `UsageError`, which still holds. Whether some test elsewhere compares a whole message exactly still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // Given, Repeated and OperandList, which the const accessors then only read. ValueProblem rescans
 // the raw words when CLI11 reports a mismatch, so that the message can name the option as typed.
 // Values stay text until a command passes them to ParseWholeNumber or ParseNumber, and refusals
-// found here are thrown as UsageError.
+// found here are thrown as UsageError. Where an accepted spelling is close to the refused one, the
+// message ends by suggesting it; a suggestion never changes what is accepted.
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name)
 {
     for (const OptionSpec& option : options)
@@ -31,14 +34,60 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-[[noreturn]] void NotANumber(std::string_view option, const std::string& text,
-                             std::string_view what)
-{
-    throw UsageError("'" + text + "' is not " + std::string(what) + " (" + std::string(option)
-                     + ")");
-}
-
-// Which option, as it was typed, lacks its value or has one it does not take.
+// How many typing slips lie between the two: a missing, an extra or a wrong character, or two
+// neighbours swapped, each count as one.
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of a message that offers `suggestion`; nothing when there is none.
+std::string DidYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// The complaint about an option that is not in the table, with the nearest long name if one is
+// near. Short names are no candidates: every "-x" is a single slip away from every "-o".
+std::string UnknownOption(const std::string& name, std::span<const OptionSpec> options)
+{
+    // One slip is allowed in a short name and two from eight characters on, dashes included.
+    size_t fewest = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const OptionSpec& option : options) {
+        const size_t slips = Slips(name, option.Name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.Name;
+        }
+    }
+    return "unknown option '" + name + "'" + DidYouMean(nearest);
+}
+
+[[noreturn]] void Refuse(std::string_view option, const std::string& complaint,
+                         const std::string& suggestion)
+{
+    throw UsageError(complaint + " (" + std::string(option) + ")" + DidYouMean(suggestion));
+}
+
+// Which option, as it was typed, lacks its value or has one it does not take. An unknown long
+// option typed before it is reported instead.
 std::string ValueProblem(std::span<const std::string> args, std::span<const OptionSpec> options,
                          const std::string& otherwise)
 {
@@ -52,8 +101,13 @@
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = Find(options, name);
-        if (option == nullptr)
-            continue;
+        if (option == nullptr) {
+            // A word with a single dash may carry an attached value ("-oFILE"), which CLI11
+            // accepts, so only a long name is certain to be unknown here.
+            if (arg.starts_with("--"))
+                return UnknownOption(name, options);
+            continue;
+        }
         if (!option->TakesValue && equals != std::string::npos)
             return "option '" + name + "' takes no value";
         if (option->TakesValue && equals == std::string::npos) {
@@ -76,13 +130,61 @@
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// What a refused whole number probably meant: the text without a leading plus and without marks
+// between groups of three digits. Empty when that is no whole number up to `most` either.
+std::string PlainWholeNumber(std::string_view text, uint64_t most)
+{
+    constexpr std::string_view Marks = ",_'";
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Marks.find(text[i]) == std::string_view::npos) {
+            plain += text[i];
+            continue;
+        }
+        // "1,5" is not fifteen: a mark counts only with a full group after it.
+        const size_t next = std::min(text.find_first_of(Marks, i + 1), text.size());
+        if (i == 0 || next - i - 1 != 3)
+            return {};
+    }
+    return WholeNumber(plain, 0, most) ? plain : std::string();
+}
+
+// What a refused number probably meant: the value of a text with a leading plus, a decimal comma
+// or an exponent, written the way ParseNumber reads it. Empty when there is no such value.
+std::string PlainNumber(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string plain(text);
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        // "1,500" may be a fraction or a group of thousands, so nothing is suggested.
+        if (plain.size() - comma == 4)
+            return {};
+        plain[comma] = '.';
+    }
+    double value = 0;
+    const char* end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return {};
+    // A value too long for the buffer would make no helpful message.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(digits, written.ptr) : std::string();
+}
+
 } // namespace
 
 Arguments::Arguments(std::span<const std::string> args, std::span<const OptionSpec> options)
 {
     CLI::App app;
     // Help is one of the command's options; unknown options and misplaced
-    // values are reported below, in the words ddspattern has always used.
+    // values are reported below, in ddspattern's own words and with the
+    // nearest known option where there is one.
     app.set_help_flag();
     app.allow_extras();
     app.positionals_at_end(false);
@@ -120,7 +222,7 @@
     // The value is cut off for the message: "--foo=3" is reported as "--foo".
     for (const std::string& extra : app.remaining())
         if (extra != "--" && IsOption(extra))
-            throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "'");
+            throw UsageError(UnknownOption(extra.substr(0, extra.find('=')), options));
     for (size_t i = 0; i < options.size(); ++i) {
         // An option that was not typed gets no entry, which is how Has and Value tell it from one
         // that was.
@@ -172,7 +274,7 @@
     constexpr uint32_t Most = UINT32_MAX;
     const std::optional<uint64_t> value = WholeNumber(text, 0, Most);
     if (!value)
-        throw UsageError(WholeNumberComplaint(text, 0, Most) + " (" + std::string(option) + ")");
+        Refuse(option, WholeNumberComplaint(text, 0, Most), PlainWholeNumber(text, Most));
     // The range check against Most makes this narrowing lossless.
     return uint32_t(*value);
 }
@@ -189,6 +291,6 @@
     // and the text is refused. "inf" and "nan" do parse, hence the isfinite test.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        NotANumber(option, text, "a number");
+        Refuse(option, "'" + text + "' is not a number", PlainNumber(text));
     return value;
 }
